number_scanner::next() does the whole job of the scanner in one loop: it searches for a digit, works out whether the number is decimal or hexadecimal, reads its digits, decides whether the window's end cut it, and checks what touches it. The rules about what may follow a number are spread over several conditions that share raw positions, so they are hard to check or change safely. Please restructure it so that each of these decisions can be read on its own. Tokens, their values and decided() must stay exactly as they are for any text and any windowing.

The loop in next() handles several concerns at one level. It looks for a digit eight bytes at a time and then byte by byte, recognises a 0x prefix, counts digits up to a limit, decides whether the window's end cut the number, rejects a number that touches a word or a dotted continuation, and converts what is left. Each part is short, but they all communicate through first, digits, end and hexadecimal, so none of them can be understood without the others.

The part that worries me most is what happens after the last digit. Three separate conditions look at it: the test against max_digits, the cut expression, and the test for a word byte or a dot with a digit behind it. Their order matters. The cut test has to come before the follow test, because a lone x at the end of a non-final window would otherwise count as a word byte and reject a 0 that may still turn out to be the start of 0x1F.

The cut expression is the hardest of the three to read. It combines the end of the window, a trailing dot, and a 0 followed by x, and the last case is written as end == first + 1 together with text[first] == '0'. That comparison of positions really means that the numeral is the single decimal digit 0, but the reader has to work this out.

So I want three helpers that match the questions being asked: where the next digit is, which numeral starts there, and what the bytes after it make of it. They can be free functions in the unnamed namespace, next to is_digit and value_of, because they need only the window, a position and the final flag. That also leaves the class declaration alone, which matters because the header is shared with the annotating tool.

The search becomes find_digit. It keeps the has_digit test on eight-byte words and the byte loop that finishes the work, and it returns the size of the text when there is no digit. The existing check of first against size in next() therefore still ends the loop, and first can now be const.

For the second question I use a small struct, numeral, which holds the digits as a string_view, the position past them and the base. Keeping the digits as a view means that value_of can take them directly, with no substr call in next() and no second choice between 16 and 10. Reading still stops one digit past max_digits, so a very long run of digits is not measured here, only recognised as too long.

The third question has three answers, so I give it an enum class, ending, with clean, spoilt and cut. A bool would not be enough, since a cut numeral must set decided_ to its start and return, while a spoilt one must skip the rest of its word and go on. A numeral that is too long and one that touches a word are both handled by calling end_of_word and continuing, so they can share one answer.

I considered private member functions instead. They would read decently, but they would have to be declared in the header and could reach position_ and decided_, which would hide where the scanner's state changes. With free functions, next() remains the one place in this flow that advances position_ and sets decided_, and the helpers only answer questions.

Take the window "-0x1F." at the start of a text, not final. At present first is 1, begin is 0, digits is 3 and end is 5. The dot is the last byte of the window, so cut is true, decided_ becomes 0 and next() returns nothing. In the new form the numeral has the digits "1F", end 5 and base 16, the rest of the window is ".", and ending_of answers cut, so decided_ is again 0. If the same window is final, both forms return a token from 0 to 5 with the value -31, because no digit follows the dot.

The window "0x0x", not final, is a trap for the rewrite. At present end is 3, which is not first + 1, so the number is not cut. The trailing x then counts as a word byte and the scanner skips to the end. If the new code only compared the digits with "0", this numeral would match as well, since its hexadecimal digits are exactly "0", and decided() would become 0 instead of 4. The condition therefore has to require base 10 too.

The order inside ending_of also has to follow the old order. The length comes first, so a run with too many digits that reaches the end of the window is still rejected and never left undecided. This probably also protects the limit that the header promises for the undecided tail, since the tail is meant to hold at most max_undecided bytes. After that come the empty rest, the single trailing byte, and finally the bytes that follow.

For a dotted number such as "3.14", the numeral "3" is spoilt by the dot and the digit behind it. Since end_of_word is called from the dot, which I take to be no word byte, position_ stays on the dot, as it does now. The handling of the digits after the dot belongs to the look-back at the start of the loop, which I leave alone.

Once the search and the reading are in helpers, the local text pointer has no use left except in the final minus-sign check. I read the last byte from window_ there and drop the pointer. The size > 0 test stays in front of it, because back() on an empty view is undefined.

Tests should pin the behaviour through the public class, not the helpers. The most useful check takes a text that contains 0, 0x, 0x0x, -0x1F., 3.14 and an overlong run, scans it once as a single final window and then again split at every position, and compares the values and absolute positions of the tokens. Alongside that, a few direct checks of decided() for "0x", "0x0x", "12." and "-" in non-final windows would catch a mistake in the order of the cut rules, which comparing tokens alone might miss.

@@ -52,8 +52,44 @@
     return ((x - ones * 10) & ~x & (ones * 0x80)) != 0;
 }
 
+// The position of the first digit of text at from or later; the size of text
+// when there is none.
+std::size_t find_digit(std::string_view text, std::size_t from) {
+    // Most bytes of a log are no digits: eight at a time first.
+    for (std::uint64_t word = 0; from + sizeof word <= text.size(); from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (has_digit(word)) {
+            break;
+        }
+    }
+    while (from < text.size() && !is_digit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 bool is_word(char c) {
     return is(c, digit | other_word);
+}
+
+// The digits of a number as they stand in a window, without sign or 0x.
+struct numeral {
+    std::string_view digits; // one more than max_digits when there are too many
+    std::size_t end;         // in the window: past the last of digits
+    int base;                // 10 or 16
+};
+
+// The numeral whose first byte, a digit, is at first.
+numeral read_numeral(std::string_view window, std::size_t first) {
+    const bool hexadecimal = window[first] == '0' && first + 2 < window.size() &&
+                             (window[first + 1] | 0x20) == 'x' && is_hex_digit(window[first + 2]);
+    const std::size_t begin = hexadecimal ? first + 2 : first;
+    std::size_t end = begin;
+    while (end < window.size() && end - begin <= max_digits &&
+           (hexadecimal ? is_hex_digit(window[end]) : is_digit(window[end]))) {
+        ++end;
+    }
+    return {window.substr(begin, end - begin), end, hexadecimal ? 16 : 10};
 }
 
 // The value of digits in base, the minus sign applied; none when it takes
@@ -79,6 +115,33 @@
     return static_cast<error_code>(negative ? 0 - magnitude : magnitude);
 }
 
+// What its length and the bytes after it make of a numeral.
+enum class ending {
+    clean,  // nothing touches its end
+    spoilt, // too long, or a word or a dotted number goes on after it
+    cut,    // the next window may go on with it
+};
+
+ending ending_of(std::string_view window, const numeral &found, bool final) {
+    if (found.digits.size() > max_digits) {
+        return ending::spoilt;
+    }
+    const std::string_view rest = window.substr(found.end);
+    if (rest.empty()) {
+        return final ? ending::clean : ending::cut;
+    }
+    if (rest.size() == 1 && !final) {
+        // A digit may follow the dot, or a hexadecimal digit the x of 0x.
+        const bool prefix =
+            found.base == 10 && found.digits == "0" && (rest.front() | 0x20) == 'x';
+        if (prefix || rest.front() == '.') {
+            return ending::cut;
+        }
+    }
+    const bool dotted = rest.size() > 1 && rest[0] == '.' && is_digit(rest[1]);
+    return dotted || is_word(rest.front()) ? ending::spoilt : ending::clean;
+}
+
 } // namespace
 
 number_scanner::number_scanner(std::string_view window, lookbehind behind, bool final)
@@ -104,19 +167,8 @@
 
 std::optional<number_token> number_scanner::next() {
     const std::size_t size = window_.size();
-    const char *const text = window_.data();
     while (position_ < size) {
-        // Most bytes of a log are no digits: eight at a time first.
-        std::size_t first = position_;
-        for (std::uint64_t word = 0; first + sizeof word <= size; first += sizeof word) {
-            std::memcpy(&word, text + first, sizeof word);
-            if (has_digit(word)) {
-                break;
-            }
-        }
-        while (first < size && !is_digit(text[first])) {
-            ++first;
-        }
+        const std::size_t first = find_digit(window_, position_);
         if (first == size) {
             break;
         }
@@ -131,44 +183,26 @@
         const bool negative = previous == '-' && first > 0 && !is_word(sign_before) &&
                               sign_before != '.' && sign_before != '-';
         const std::size_t begin = negative ? first - 1 : first;
-        const bool hexadecimal = text[first] == '0' && first + 2 < size &&
-                                 (text[first + 1] | 0x20) == 'x' && is_hex_digit(text[first + 2]);
-        const std::size_t digits = hexadecimal ? first + 2 : first;
-        std::size_t end = digits;
-        while (end < size && end - digits <= max_digits &&
-               (hexadecimal ? is_hex_digit(text[end]) : is_digit(text[end]))) {
-            ++end;
-        }
-        if (end - digits > max_digits) {
-            position_ = end_of_word(end);
-            continue;
-        }
-        // Cut by the window's end: a digit, an x, or a dot and a digit may follow.
-        const bool cut =
-            !final_ &&
-            (end == size ||
-             (end + 1 == size && (text[end] == '.' || (end == first + 1 && text[first] == '0' &&
-                                                       (text[end] | 0x20) == 'x'))));
-        if (cut) {
+        const numeral found = read_numeral(window_, first);
+        const ending how = ending_of(window_, found, final_);
+        if (how == ending::cut) {
             decided_ = begin;
             position_ = size;
             return std::nullopt;
         }
-        if (end < size && (is_word(text[end]) ||
-                           (text[end] == '.' && end + 1 < size && is_digit(text[end + 1])))) {
-            position_ = end_of_word(end);
+        if (how == ending::spoilt) {
+            position_ = end_of_word(found.end);
             continue;
         }
-        position_ = end;
-        const auto value =
-            value_of(window_.substr(digits, end - digits), hexadecimal ? 16 : 10, negative);
+        position_ = found.end;
+        const auto value = value_of(found.digits, found.base, negative);
         if (value) {
-            return number_token{begin, end, *value};
+            return number_token{begin, found.end, *value};
         }
     }
     position_ = size;
     // A minus sign at the end may be the sign of a number that follows.
-    decided_ = !final_ && size > 0 && text[size - 1] == '-' ? size - 1 : size;
+    decided_ = !final_ && size > 0 && window_.back() == '-' ? size - 1 : size;
     return std::nullopt;
 }
 
